When the main window test helper cannot find a control, the failure says only "no control named" and the name. The same text appears whether the control is absent, exists under that name as another class, or is spelled with different upper and lower case. Whoever reads the run has to search the window code to find out which it is. The failure should state the class that was wanted and show what the window holds instead: the object that has the name, or the near miss, with its position, or otherwise names in use on objects of that class. Lookups that succeed must behave as they do now.

Find asks the window for a child with findChild<T*>, and on a null result it records one ADD_FAILURE with the text "no control named " and the name. The comment above the call already admits the weakness: findChild filters by type as well as by name, so a child with the right name but another class also counts as not found. The code knows that there are two different causes, but the report gives the same sentence for both.

That matters because Find is the only place where the failure is raised. The file and line that gtest prints always point to the same ADD_FAILURE statement, so the message text carries all the information that distinguishes one failed lookup from another. If the text does not say why a lookup failed, the reader has to open the window code and compare names and classes by hand.

I see three causes worth separating. The name may exist on an object of a class that does not fit T. The name may exist with different upper and lower case, which is easy to get wrong with names such as iOPenStd or lv1PopUp in WindowParts. Or the name may not exist at all, typically after a rename, and then the most useful hint is which names objects of the wanted class do have.

All of this can be answered from the window itself at the moment of failure. A single findChildren<QObject*> call gives every descendant, and one pass over that list sorts the objects into the three groups. I put this into a separate function that takes the wanted QMetaObject instead of a template parameter, because the logic does not depend on T beyond its meta object, and Find is instantiated for many classes. Find passes T::staticMetaObject and keeps its signature.

An alternative is to run a second findChild<QObject*> with the same name and print only its class. That is shorter, but it covers only the first cause, and it reports one object even if several share the name. Another alternative is to dump the whole object tree on each failure. A main window has many unnamed layouts and internal widgets, and a window that lacks many controls would repeat that dump for each of them, so the useful line would be hard to find.

The three groups have a clear priority. An object with the exact name is almost certainly the one meant, so when there is one, the other groups are noise and I leave them out. The same holds for a name that differs only in case. The list of other names is the fallback. When all three groups are empty, the explanation is an empty string, and the message consists of the first line alone.

The fallback needs a narrow filter. Three members, pnl1, pnl2 and pnl3, are looked up as plain QWidget, and every widget inherits from QWidget, so an inheritance test would list almost everything. I therefore compare the meta object for identity, which keeps only objects of exactly the wanted class. The cost is that a renamed control of a subclass does not appear in the list, which I accept for a hint. I also skip names that start with qt_, since Qt gives such names to its own helper widgets inside scroll areas and spin boxes.

For the first two groups the class alone is not enough, because the reader also wants to know where the object sits. I print the chain of object names from the window down to the object, separated by slashes, with the class in angle brackets for a parent that has no name. The loop walks parent() until it reaches the window. It needs no null check, because each object comes from findChildren on that same window and is therefore its descendant.

Take a window in which cbCase is a QToolButton directly inside a named panel suiPanel4. At present the run prints "no control named cbCase". With the new text it prints "no control named cbCase of class QCheckBox", then a line saying that the name belongs to an object of another class, then "QToolButton at suiPanel4/cbCase". If the window instead has an action iOpenStd as a direct child and none called iOPenStd, the present text is "no control named iOPenStd", while the new one adds that the name exists with different upper and lower case and shows "QAction at iOpenStd".

Successful lookups must not change. The search for an explanation runs only inside the branch for a null result, so a window that has its controls goes through the same findChild call with the same name and gets the same pointer. A failed lookup still records a non-fatal failure and still returns null, so the constructor continues and one run still reports each absent name. The message keeps its old beginning, so a text filter on "no control named" and the name still matches.

I considered also reporting a name that occurs twice when the lookup succeeds, since findChild silently picks one of the objects. That would be a new failure on runs that pass today, and whether the window has such duplicates would still have to be checked. It is a different question from explaining a lookup that has already failed, so I leave it out.

A test of this helper would have to go through WindowParts, since Find sits in an unnamed namespace. It could build a small QWidget with a few named children, collect the recorded failures with gtest's own failure reporter for tests of test code, and check the text for one control per cause: wrong class, different case, and a missing name with another object of the same class present. It should also check that a child with the right name and class records no failure for that name. The comment at the top of the file has to describe the richer report too.

@@ -3,11 +3,15 @@
  * Every lookup goes through Find, which uses Qt's recursive findChild, so controls nested in
  * panels are found as well. A missing control records a non-fatal gtest failure and leaves that
  * one pointer null, so a test run reports every absent name at once instead of stopping at the
- * first. The result model is read from the list view once that view has been found, and stays null
+ * first. The failure also says what the window holds instead: objects of that name but another
+ * class, else objects whose name differs only in case, else the names of objects of that class.
+ * The result model is read from the list view once that view has been found, and stays null
  * when the view is missing. The window must outlive the struct, whose pointers borrow its
  * children.
  */
 #include "WindowParts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "hexdump/THexDump.h"
@@ -32,16 +41,64 @@
 
 namespace {
 
+// The object's class and its place: the object names from the window's child down to the object
+// itself. A parent without a name stands there as its class in angle brackets. The object must be
+// a descendant of the window, which ends the walk.
+std::string Describe(const QObject& object, const QWidget& window)
+{
+    QStringList steps;
+    for (const QObject* step = &object; step != &window; step = step->parent()) {
+        QString label = step->objectName();
+        if (label.isEmpty())
+            label = QLatin1Char('<') + QString::fromLatin1(step->metaObject()->className()) + QLatin1Char('>');
+        steps.prepend(label);
+    }
+    return std::string(object.metaObject()->className()) + " at " + steps.join(QLatin1Char('/')).toStdString();
+}
+
+// Explains a lookup that has failed, from the closest match to the loosest; only the closest kind
+// that occurs is reported. Empty when the window holds nothing worth naming.
+std::string WhyNotFound(const QWidget& window, const QString& name, const QMetaObject& wanted)
+{
+    std::string otherClass;
+    std::string otherCase;
+    std::string otherNames;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName == name) {
+            otherClass += "\n  " + Describe(*child, window);
+        } else if (childName.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase += "\n  " + Describe(*child, window);
+        } else if (child->metaObject() == &wanted && !childName.isEmpty()
+                   && !childName.startsWith(QLatin1String("qt_"))) {
+            // Exactly the wanted class, since every widget would pass as a QWidget; the qt_ names
+            // belong to helpers inside Qt's own widgets.
+            otherNames += " " + childName.toStdString();
+        }
+    }
+    if (!otherClass.empty())
+        return "\nthat name belongs to an object of another class:" + otherClass;
+    if (!otherCase.empty())
+        return "\nthe name exists with different upper and lower case:" + otherCase;
+    if (!otherNames.empty())
+        return "\nobjects of that class have these names:" + otherNames;
+    return {};
+}
+
 // ADD_FAILURE rather than an ASSERT keeps the constructor going, so the remaining members are
 // still filled and each missing name is reported in the same run.
 template <typename T>
 T* Find(const QWidget& window, const char* name)
 {
     // findChild filters by type as well as by name, so a child with the right name but another
-    // class also counts as not found and gives null.
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        ADD_FAILURE() << "no control named " << name;
+    // class also counts as not found and gives null; WhyNotFound tells the two cases apart.
+    const QString wantedName = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(wantedName);
+    if (!found) {
+        ADD_FAILURE() << "no control named " << name << " of class " << T::staticMetaObject.className()
+                      << WhyNotFound(window, wantedName, T::staticMetaObject);
+    }
     return found;
 }
 
